What Block.cpp knows about a shape is scattered. Its letter and the value that letter stands for sit in two parallel lists, and its disc centres and radius are in inFront. Nothing checks that the lists agree, so a shape added to BlockShape but forgotten here would silently be written as a square and lose its front material. I want a shape's letter and disc geometry described together, and the build to fail when a shape has no description or two shapes share a letter. Level texts and the geometry of today's shapes must stay exactly as they are.

Three separate pieces of code have to agree about shapes today. kShapeLetters holds the letters "SCPTM", kShapeOfLetter holds the shape value for each position in that string, and the switch in inFront holds the geometry, with local cx and cy arrays for QuarterDisc and HalfDisc. A person who adds or changes a shape has to find all three, and the compiler does not help with any of them.

The weakest point is the pair of parallel lists. Suppose a sixth shape gets an enumerator and BlockShapeCount becomes 6, but the letter is forgotten. shapeLetter then finds no match and returns 'S', so toText writes the block as a square, and its shape and front code never reach the level text. The opposite slip is worse: with a sixth letter in kShapeLetters and no matching entry in kShapeOfLetter, fromText finds position 5 and reads past the end of a five-entry array.

Neither slip exists now, because the five letters and five values match. This is therefore a structural change and not a correction of wrong output. Still, Block.h says that shapes are stored by letter in level texts, so a mistake here would damage saved levels quietly. A mistake of that kind should stop the build.

I want one table, kShapes, with a row per shape. A row carries the shape value, its letter, the kind of outline that bounds the front material, and for discs the squared radius with the centre coordinates for the four rotations. I order the rows by BlockShape value, so a shape is its own index. toText and inFront can then go straight to the row, and only reading a letter needs a search.

Direct indexing is safe only if shape_ is always in range. It starts as Square, setShape ignores values out of range, and fromText assigns only a value taken from a row or Square. The comment at the top of the file already makes this argument for rotation_, so I extend it to shape_ and remove its mention of a letter table, which would no longer be accurate.

The order of the rows must not depend on somebody being careful. I size the array with BlockShapeCount and check it at compile time: the row at index i must hold shape i, and no earlier row may have the same letter. If the count grows and no row is added, the last row is zero-initialised, its shape is 0 instead of its index, and the static_assert fails. Too many rows are already an error because the array has a fixed size.

With that check in place, the fallback in shapeLetter no longer has a case to handle, so I drop the function and read the letter from the row. The 'S' that toText uses for a plain block is a different matter and stays, because a block whose layers are alike must still be written as a square whatever shape_ says. The fallback in the other direction also stays: Block.h promises that unknown letters are read leniently, so shapeOfLetter returns Square when nothing matches.

For the geometry, three of the five shapes are the same calculation with different numbers. Circle, QuarterDisc and HalfDisc each call insideCircle with a centre and a squared radius. One Disc case that takes those numbers from the row replaces all three. The Circle row repeats the centre 0.5 for each rotation, which is slightly redundant but means the Disc case needs no exception for it.

I considered putting the triangle into the table too, as coefficients of a half-plane. Its boundary rules argue against that. The comment there says that (0.5, 0.5) is in front for rotations 1 and 2 but not for 0 or 3, so each row would also need to say whether the edge is included. Rewriting the comparisons as arithmetic could also change rounding near the diagonal. The four plain comparisons are clearer, so they stay where they are and only the case label changes to Outline::Diagonal.

Another tempting idea is to rotate (u, v) back to rotation 0 and store a single centre per shape. This would shrink the rows, but it computes terms such as 1.0 - u before the distance, which can round differently from today's subtraction. The ball simulation probably depends on these point queries, so I prefer to pass exactly the same constants to the unchanged insideCircle.

Take a HalfDisc with rotation 2, different layers, and the offset (0.3, 0.5). The present code picks cx 0.0 and cy 0.5, so the squared distance is about 0.09, which is within 0.25, and the point is in front. The HalfDisc row has the same 0.0 and 0.5 at index 2 and the same 0.25, so the answer is the same. For a QuarterDisc with rotation 1 the centre is (0.0, 0.0) and the squared radius 1.0 both before and after, so (1.0, 0.0) lies exactly on the edge and still counts as inside.

For texts, take "P1G8W8". The present code finds 'P' at position 2 of kShapeLetters and reads QuarterDisc from the second list; the new search reaches the row with 'P' and returns QuarterDisc as well. The rows are in a different order from the old letters, with 'T' now before 'P', but this cannot change a result because the letters are distinct. A text that starts with 'X' still gives a square. Writing a non-plain HalfDisc still begins with 'M'.

The public interface does not change, so callers such as the brush strip, which sets shapes from its palette, and the simulator test, which picks from BlockShapeCount, need nothing new. A test worth having would round-trip every shape in every rotation with two different materials, pin the five letters, and probe each disc at a point on its edge and one just outside. It should also keep (0.5, 0.5) for the four triangle rotations, since that is where a later attempt to unify the outlines would most easily go wrong.

@@ -1,9 +1,9 @@
 /*
  * Implements the geometry and text form of one block. inFront decides from shape and rotation
  * whether an in-block offset lies in the front material, and the header's point queries build on
- * it. toText and fromText turn a block into its short code and back, using one letter table in
- * both directions. The setters ignore out-of-range values, so rotation_ always indexes the
- * four-entry rotation tables.
+ * it. toText and fromText turn a block into its short code and back. Letters and outlines come
+ * from one table with a row per shape. The setters ignore out-of-range values, so shape_ always
+ * indexes that table and rotation_ the four disc centres in a row.
  */
 #include "Block.h"
 
@@ -11,18 +11,57 @@
 
 namespace {
 
-// Letters in lookup order, with the shape each one stands for.
-constexpr std::string_view kShapeLetters = "SCPTM";
-constexpr std::int32_t kShapeOfLetter[] = {Square, Circle, QuarterDisc, Triangle, HalfDisc};
+// What bounds the front material of a shape.
+enum class Outline { None, Disc, Diagonal };
 
-// A shape missing from the table is written as S, the square.
-char shapeLetter(std::int32_t shape) {
-    for (std::size_t i = 0; i < kShapeLetters.size(); ++i) {
-        if (kShapeOfLetter[i] == shape) {
-            return kShapeLetters[i];
+// One shape: its letter in level texts and its outline. Only a Disc uses the radius and the
+// centres, (cx, cy) for rotations 0 to 3.
+struct ShapeInfo {
+    std::int32_t shape;
+    char letter;
+    Outline outline;
+    double radiusSquared = 0.0;
+    double cx[4] = {};
+    double cy[4] = {};
+};
+
+// In BlockShape order, so that a shape's value is the index of its row.
+constexpr ShapeInfo kShapes[BlockShapeCount] = {
+    {Square, 'S', Outline::None},
+    // A disc of radius 0.5 centred in the block, whatever the rotation.
+    {Circle, 'C', Outline::Disc, 0.25, {0.5, 0.5, 0.5, 0.5}, {0.5, 0.5, 0.5, 0.5}},
+    {Triangle, 'T', Outline::Diagonal},
+    // A radius-1 disc centred on a corner: bottom-left, top-left, top-right, bottom-right for
+    // rotations 0 to 3, since v grows downward.
+    {QuarterDisc, 'P', Outline::Disc, 1.0, {0.0, 0.0, 1.0, 1.0}, {1.0, 0.0, 0.0, 1.0}},
+    // A radius-0.5 disc centred on the middle of an edge: right, bottom, left, top.
+    {HalfDisc, 'M', Outline::Disc, 0.25, {1.0, 0.5, 0.0, 0.5}, {0.5, 1.0, 0.5, 0.0}},
+};
+
+// A forgotten row is zero-filled, so its shape does not match its index.
+constexpr bool shapeTableIsValid() {
+    for (std::int32_t i = 0; i < BlockShapeCount; ++i) {
+        if (kShapes[i].shape != i) {
+            return false;
+        }
+        for (std::int32_t j = 0; j < i; ++j) {
+            if (kShapes[j].letter == kShapes[i].letter) {
+                return false;
+            }
         }
     }
-    return 'S';
+    return true;
+}
+static_assert(shapeTableIsValid(), "kShapes needs one row per BlockShape, in order, own letter");
+
+// A letter missing from the table stands for the square.
+std::int32_t shapeOfLetter(char letter) {
+    for (const ShapeInfo& info : kShapes) {
+        if (info.letter == letter) {
+            return info.shape;
+        }
+    }
+    return Square;
 }
 
 // Points on the edge count as inside because of <=.
@@ -50,11 +89,11 @@
     if (isPlain()) {
         return false;
     }
-    switch (shape_) {
-        case Circle:
-            // A disc of radius 0.5 centred in the block, so radiusSquared is 0.25.
-            return insideCircle(u, v, 0.5, 0.5, 0.25);
-        case Triangle:
+    const ShapeInfo& info = kShapes[shape_];
+    switch (info.outline) {
+        case Outline::Disc:
+            return insideCircle(u, v, info.cx[rotation_], info.cy[rotation_], info.radiusSquared);
+        case Outline::Diagonal:
             // Each rotation keeps one half of the block, cut along a diagonal; boundary points
             // follow the comparisons: (0.5, 0.5) is in front for rotations 1 and 2 but not for 0
             // or 3.
@@ -68,20 +107,6 @@
                 default:
                     return u + v < 1.0;
             }
-        case QuarterDisc: {
-            // A radius-1 disc centred on a corner: bottom-left, top-left, top-right, bottom-right
-            // for rotations 0 to 3, since v grows downward.
-            static constexpr double cx[] = {0.0, 0.0, 1.0, 1.0};
-            static constexpr double cy[] = {1.0, 0.0, 0.0, 1.0};
-            return insideCircle(u, v, cx[rotation_], cy[rotation_], 1.0);
-        }
-        case HalfDisc: {
-            // A radius-0.5 disc centred on the middle of an edge: right, bottom, left, top for
-            // rotations 0 to 3.
-            static constexpr double cx[] = {1.0, 0.5, 0.0, 0.5};
-            static constexpr double cy[] = {0.5, 1.0, 0.5, 0.0};
-            return insideCircle(u, v, cx[rotation_], cy[rotation_], 0.25);
-        }
         default:
             return false;
     }
@@ -93,7 +118,7 @@
     }
     // A plain block whose shape_ is not Square is still written as S, so its front code and shape
     // are not in the text.
-    const char letter = isPlain() ? 'S' : shapeLetter(shape_);
+    const char letter = isPlain() ? 'S' : kShapes[shape_].letter;
     std::string text;
     text += letter;
     text += static_cast<char>('0' + rotation_);
@@ -114,8 +139,7 @@
     }
     reset();
     // An unknown first letter gives a square rather than a refusal.
-    const auto pos = kShapeLetters.find(text[0]);
-    shape_ = pos == std::string_view::npos ? Square : kShapeOfLetter[pos];
+    shape_ = shapeOfLetter(text[0]);
     // A digit outside 0 to 3 is ignored by setRotation, leaving the reset rotation 0.
     setRotation(text[1] - '0');
     text.remove_prefix(2);
